Frames at most eight pixels wide, mostly glyphs, are drawn from their narrow rows one row at a time in 128-bit registers, even on a processor with AVX2. Wider 16-bit planes already take an AVX2 path there. Text means many small blits, so the narrow draw should use the wider registers too where the processor has them. Pixels must come out exactly as now, for both the plain and the rounded blend, and the same calls must be accepted and refused. Rows with nothing to draw must still be left untouched, and processors without AVX2 keep today's behaviour.

DrawNarrow holds each row of a small frame as arrays of eight 16-bit lanes: opaque values and their mask, translucent values, alpha and their mask, and a mask for the rounded blend. For each row it loads eight destination pixels, selects the opaque lanes, blends the translucent ones and stores the register back. Everything goes through VectorOps<128>, whatever the processor offers.

That is out of step with the class's own Draw, which asks platform::CpuHasAvx2() and sends the spans through an AVX2 routine when it can. The narrow path is the one used for glyphs, so it probably runs very often with very little work per call. Its arithmetic is the expensive part, since a translucent row needs one or two multiplications per channel.

A narrow row is eight lanes and a 256-bit register has sixteen, so one row cannot fill it. Two consecutive rows can. The blends in Blend565Lanes.h are already templates over the register width, and VectorOps<256> has Select, so the arithmetic needs no new formulas. What is missing is a way to gather two rows into one register and store the two halves back to two destination rows.

I gather them with a small helper, PairLanes, which loads one 16-byte half from each address. It serves the destination pixels, which lie one step apart, and the lane arrays, which lie in two neighbouring NarrowRow objects. The alternative is to store the rows interleaved in pairs when they are built. That would change NarrowRow, which the header declares, and it would complicate the baseline path, so I leave the stored form as it is.

The flags need care once two rows share a register. Today anyOpaque, anyTranslucent and anyRounded decide the steps for one row. For a pair, a step has to run when either row needs it, so the other row passes through a step it does not need. This is harmless only because its mask lanes are zero. BuildNarrowRows resets each row with NarrowRow{} before filling it, so unset masks are zero. I note at that line that drawing now relies on it.

The rounded flag is the subtle case. Take a destination of 0x0000, a source of 0xFFFF and an alpha byte of 128, with rounded true. The first row has a translucent run of five pixels and the second a run of three. In the first row, the first four pixels are marked rounded and the fifth is not. The second row has no block of four, so none of its pixels are marked.

Under the present code the first row goes through BlendMixedLanes: the four marked pixels become 0x8410 and the fifth becomes 0x7BEF. The second row has anyRounded false, so it goes through BlendShiftedLanes and its three pixels become 0x7BEF. The levels here are 16 for red and blue and 32 for green. The shifted blend gives channels 15, 31 and 15, and the rounded one gives 16, 32 and 16.

As a pair, both rows go through BlendMixedLanes<256>, because the first one has rounded lanes. The second row's lanes carry a zero rounding mask, and for those the mixed blend is the shifted one: red is 496 >> 5, which is 15, and green is 32256 >> 10, which is 31. So the second row still gives 0x7BEF and the first still gives 0x8410 four times and then 0x7BEF. When rounded is false, or when neither row has a rounded lane, the pair uses BlendShiftedLanes<256>, matching today's choice for single rows.

The order of the two planes must hold as well. The opaque select comes first and the translucent blend reads its result, so a translucent pixel over an opaque one blends with the opaque colour. The pair routine keeps that order within its one register, and the rows do not influence each other because every operation works lane by lane.

Rows with neither kind of lane are skipped today without a load or a store, and I want to preserve that exactly. Pairing blindly would write such a row back when its neighbour draws something. I therefore form a pair only when both of the next two rows draw something, and otherwise handle one row and move on by one. In a five-row frame whose third row is empty, the first two rows form a pair, the third is skipped, and the last two form another pair. Where the present code makes four 128-bit passes, the new code makes two paired ones.

A frame whose drawn and empty rows alternate gets no pairs and is drawn row by row, as before. The same goes for a last row left over from an odd count. I could pair non-adjacent rows across a gap, but that needs more bookkeeping for a shape that is probably uncommon in glyphs, so it is not worth it here.

Loading two destination rows before storing either is safe only if their eight pixels do not overlap. RunLengthTarget says that each row holds at least width pixels, and DrawNarrow refuses the draw unless destinationLeft + 8 fits in that width. Adjacent rows are therefore at least sixteen bytes apart. The pair touches the same eight columns per row as before, so the refusal test stays as it is. Only its comment, which speaks of one 8-pixel register, needs rewording.

The single-row body is needed in two places now: the baseline loop and the leftover rows of the AVX2 loop. I move it into one helper, DrawNarrowRow, instead of keeping two copies that could drift. NarrowRow is private to the class, so file-local functions cannot name it, but a template parameter deduced from the argument avoids that without touching the header. I use plain functions and no lambda in the AVX2 code, because a lambda would not take the AVX2 target of the routine around it. The row loop itself is marked CAROMBLE_AVX2 and is entered only after CpuHasAvx2() answers true.

Tests should compare the AVX2 result with the one obtained under SetForceBaselineVectors(true), for rounded both true and false. The useful frames have an odd number of rows, an empty row in the middle, an opaque-only row next to a translucent-only one, and the five-and-three case above with its 0x8410 and 0x7BEF values. A target filled with a known pattern would also show that columns outside the eight, and rows with nothing to draw, keep their pixels. One draw with destinationLeft + 8 equal to the target width would cover the last accepted position.

@@ -8,6 +8,7 @@
 #include "engine/blit/pixel/Blend565Lanes.h"
 #include "engine/blit/pixel/PixelLanes.h"
 #include "engine/blit/pixel/Rect.h"
+#include "platform/CpuFeatures.h"
 
 namespace {
 
@@ -67,6 +68,13 @@
 }
 
 uint16_t Value16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+// Eight 16-bit lanes from each address: those at `low` in the low half, those at `high` in the
+// high half.
+CAROMBLE_AVX2 CAROMBLE_LANES_INLINE __m256i PairLanes(const void* low, const void* high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Load128(static_cast<const uint8_t*>(low))),
+                                   Load128(static_cast<const uint8_t*>(high)), 1);
+}
 
 }  // namespace
 
@@ -172,6 +180,8 @@
     std::vector<NarrowRow> made(static_cast<size_t>(height));
     for (int row = 0; row < height; ++row) {
         NarrowRow& n = made[static_cast<size_t>(row)];
+        // Every lane starts at zero, and drawing relies on it: a row that shares a register with
+        // its neighbour passes through steps only the neighbour needs, and zero masks keep it out.
         n = NarrowRow{};
         for (uint32_t i = rowStarts[static_cast<size_t>(row)]; i < rowStarts[static_cast<size_t>(row) + 1]; ++i) {
             for (int p = 0; p < spans[i].count; ++p) {
@@ -216,42 +226,102 @@
     return true;
 }
 
+namespace {
+
+// The narrow row type is private to the class, so the routines below take it as a deduced Row.
+template <typename Row>
+CAROMBLE_LANES_INLINE bool DrawsAnything(const Row& n) {
+    return n.anyOpaque || n.anyTranslucent;
+}
+
+// One narrow row over the eight pixels at `at`.
+template <typename Row>
+CAROMBLE_LANES_INLINE void DrawNarrowRow(const Row& n, uint8_t* at, bool rounded) {
+    using O = VectorOps<128>;
+    // Rows with no lanes set are skipped without a load or a store.
+    if (!DrawsAnything(n)) {
+        return;
+    }
+    __m128i d = O::Load(at);
+    if (n.anyOpaque) {
+        // Opaque lanes are set first, and the translucent blend reads d after them, in the same
+        // order as drawing the opaque plane before the translucent one.
+        d = O::Select(RowLanes(n.opaqueMask), RowLanes(n.opaque), d);
+    }
+    if (n.anyTranslucent) {
+        const __m128i source = RowLanes(n.values);
+        const __m128i alpha = RowLanes(n.alpha);
+        // The mixed blend is used only when rounding is asked for and the row has a rounded lane;
+        // otherwise every lane takes the shifted blend.
+        const __m128i blended = rounded && n.anyRounded
+                                    ? BlendMixedLanes<128>(d, source, alpha, RowLanes(n.roundedMask))
+                                    : BlendShiftedLanes<128>(d, source, alpha);
+        d = O::Select(RowLanes(n.translucentMask), blended, d);
+    }
+    // Lanes in neither mask are stored back as they were loaded.
+    O::Store(at, d);
+}
+
+// Two neighbouring rows in one register, a at `at` and b one step further, by the same steps as
+// DrawNarrowRow. A step runs when either row needs it; the other row's zero masks leave its pixels
+// alone, and its zero rounding lanes make the mixed blend the shifted one.
+template <typename Row>
+CAROMBLE_AVX2 CAROMBLE_LANES_INLINE void DrawNarrowPairAvx2(const Row& a, const Row& b, uint8_t* at, ptrdiff_t step,
+                                                            bool rounded) {
+    using O = VectorOps<256>;
+    __m256i d = PairLanes(at, at + step);
+    if (a.anyOpaque || b.anyOpaque) {
+        d = O::Select(PairLanes(a.opaqueMask, b.opaqueMask), PairLanes(a.opaque, b.opaque), d);
+    }
+    if (a.anyTranslucent || b.anyTranslucent) {
+        const __m256i source = PairLanes(a.values, b.values);
+        const __m256i alpha = PairLanes(a.alpha, b.alpha);
+        const __m256i blended =
+            rounded && (a.anyRounded || b.anyRounded)
+                ? BlendMixedLanes<256>(d, source, alpha, PairLanes(a.roundedMask, b.roundedMask))
+                : BlendShiftedLanes<256>(d, source, alpha);
+        d = O::Select(PairLanes(a.translucentMask, b.translucentMask), blended, d);
+    }
+    Store128(at, _mm256_castsi256_si128(d));
+    Store128(at + step, _mm256_extracti128_si256(d, 1));
+}
+
+// Rows n .. end - 1, two at a time where both draw something, so that empty rows stay untouched.
+template <typename Row>
+CAROMBLE_AVX2 void DrawNarrowRowsAvx2(const Row* n, const Row* end, uint8_t* at, ptrdiff_t step, bool rounded) {
+    while (n != end) {
+        const bool pair = end - n >= 2 && DrawsAnything(n[0]) && DrawsAnything(n[1]);
+        if (pair) {
+            DrawNarrowPairAvx2(n[0], n[1], at, step, rounded);
+        } else {
+            DrawNarrowRow(n[0], at, rounded);
+        }
+        const int taken = pair ? 2 : 1;
+        n += taken;
+        at += taken * step;
+    }
+}
+
+}  // namespace
+
 bool RunLengthSpans16::DrawNarrow(const RunLengthTarget& target, int destinationLeft, int destinationTop, bool rounded,
                                   const uint8_t* translucentBlock, const uint8_t* alphaBlock) const {
-    // The 8-pixel register is loaded and stored whole, so all eight columns from destinationLeft
-    // must lie inside the target's width.
+    // Eight pixels of each drawn row are loaded and stored whole, one row or two to a register, so
+    // all eight columns from destinationLeft must lie inside the target's width.
     if (narrowRows.empty() || translucentBlock != narrowValuesBlock || alphaBlock != narrowAlphaBlock ||
         target.pixels == nullptr || target.pixelSize != 2 || destinationLeft < 0 ||
         destinationLeft + 8 > target.width || destinationTop < 0) {
         return false;
     }
-    using O = VectorOps<128>;
     // Only the top row comes from the row table; later rows follow by pitch steps.
     uint8_t* at = target.pixels + (static_cast<ptrdiff_t>(target.rows[destinationTop]) + destinationLeft) * 2;
     const ptrdiff_t step = static_cast<ptrdiff_t>(target.pitch) * 2;
-    const auto lanes = [](const uint16_t(&values)[8]) { return Load128(reinterpret_cast<const uint8_t*>(values)); };
+    if (platform::CpuHasAvx2()) {
+        DrawNarrowRowsAvx2(narrowRows.data(), narrowRows.data() + narrowRows.size(), at, step, rounded);
+        return true;
+    }
     for (const NarrowRow& n : narrowRows) {
-        // Rows with no lanes set are skipped without a load or a store.
-        if (n.anyOpaque || n.anyTranslucent) {
-            __m128i d = O::Load(at);
-            if (n.anyOpaque) {
-                // Opaque lanes are set first, and the translucent blend reads d after them, in the
-                // same order as drawing the opaque plane before the translucent one.
-                d = O::Select(lanes(n.opaqueMask), lanes(n.opaque), d);
-            }
-            if (n.anyTranslucent) {
-                const __m128i source = lanes(n.values);
-                const __m128i alpha = lanes(n.alpha);
-                // The mixed blend is used only when rounding is asked for and the row has a
-                // rounded lane; otherwise every lane takes the shifted blend.
-                const __m128i blended = rounded && n.anyRounded
-                                            ? BlendMixedLanes<128>(d, source, alpha, lanes(n.roundedMask))
-                                            : BlendShiftedLanes<128>(d, source, alpha);
-                d = O::Select(lanes(n.translucentMask), blended, d);
-            }
-            // Lanes in neither mask are stored back as they were loaded.
-            O::Store(at, d);
-        }
+        DrawNarrowRow(n, at, rounded);
         at += step;
     }
     return true;
